The tests for the employee picker check the caption of the sort orders, but they hardly check what SetOrder does to the list. Every test employee has the same entry date, so a wrong sort by that column could not show. Please pin down the listed rows for each order: both directions for number, first name, birth date and entry date, and ascending for surname, tariff, group and cost centre. Order 0 should count as the personnel number. Changing the order must keep the current employee without reporting him again, and the order must survive filtering and reopening the list.

The caption test walks the orders from 1 to 8 and compares only OrderText. A caption says nothing about the rows. If SetOrder put the wrong column into the statement for ByEntryDate or ByGroup, the caption would still be right and this test would still pass. The caption and the sort column are two separate answers to the same order number, so each needs its own check.

The first obstacle is the test data. addEmployee writes QDate(2020, 1, 1) into MA_EINTDAT for every employee it inserts. With SetOrder(ByEntryDate, false) all six listed employees tie, so any sequence of them is a correct answer and no exact expectation is possible. Adding a test alone would not help; the employees need different entry dates first.

I therefore make the entry date a parameter of addEmployee, next to the birth date, and give each call its own value. The dates run from Sean in 2009 through Eva in 2012, Sepp in 2014, Ayse in 2016 and Hans in 2018 to Max in 2020. This sequence matches neither the personnel numbers nor the birth dates nor the first names, so a sort by one of those columns cannot pass for a sort by entry date. Alt, who has left, gets the year 2000 and would stand first if he were listed by mistake.

The cost centres have a similar weakness. At present only cost centre 7 exists, and Hans and Sean have it while the other listed employees have none. Such data can show that equal values stand together, but not that one cost centre comes before another. I add cost centre 8 with the texts "K200" and "Zentrale" and assign it to Eva. She has the lowest number of the listed employees, so in number order her 8 stands before both sevens, and a sort by number cannot produce the expected result.

For the groups, the question is which value the order uses. Group 5 is "Lager" and group 6 is "Büro", so a sort by id and a sort by title give opposite results. I do not want the test to decide that question, because nothing here states the rule. Renaming group 6 to "Prüfung" with the short text "P" makes id, short text and title agree, so the expected order holds whichever of them is used. The tariffs and the two cost centres agree in the same way.

Number, first name, birth date and entry date are different for each employee, so the full list is certain in both directions. These orders go into a table with the ascending ids, and the test builds the descending expectation by reversing them. For ByEntryDate the new expectation is Sean, Eva, Sepp, Ayse, Hans, Max, and with descending set it is exactly the reverse.

The picker documents that order 0 counts as the personnel number, as 1 does. The caption test has an entry for index 0, but its loop starts at 1 and its comment says the entry is not compared. I let the loop start at 0 and correct the comment. In the table of lists I put 0 last, after the entry date in descending order, so that an ignored 0 would leave the wrong list and be noticed.

The surname needs some care. Sorting "Mueller", "Müller" and "MÜLLER-Lüdenscheidt" against each other depends on the collation of the database, and so does the place of "Öztürk". The existing surnames also run almost along the numbers, which makes them weak evidence. The new test adds an employee called Adler with number 1007 and tariff 2, opens the list again and selects tariff 2. The remaining surnames start with A, M, O and S. By number the list is Eva, Sean, Sepp, Uwe; by surname Uwe moves to the front.

Tariff, group and cost centre are shared by several employees, and I do not know that the order within one tariff is promised. An exact list of ids would pin down a tie break that may be accidental. The test therefore compares the column values in row order: 1, 1, 1, 2, 2, 2 for the tariff and 5, 5, 5, 6, 6, 6 for the group. In number order the same employees give 2, 1, 1, 2, 1, 2 and 6, 6, 5, 5, 5, 6, so both expectations do distinguish the orders.

A small helper, listedKeys, reads those values from MITARBEITER for each listed id. I considered asking the model for the field instead, but that would assume that the picker's query delivers TRF_NR, MA_GRPNR and KST_NR, which still has to be checked. Reading the table keeps the test independent of the columns the list happens to carry. A NULL becomes 0, which none of the tariffs, groups or cost centres here uses as its id.

NULL is the remaining edge case. Max, Ayse and Sepp have no cost centre, and where the database puts NULL in a sorted list is its own rule. The test accepts the three zeros before or after 7, 7, 8, but not between them or split over both ends. A failure prints the values it found, because a bare false would tell the reader little.

For surname, tariff, group and cost centre I check the ascending direction only. These orders probably have a second sort column for equal values, and how a descending sort treats that second column still has to be checked. I would rather leave that direction out than write an expectation I cannot justify from the picker's description.

SetOrder also promises to open the list again on the same employee. The test selects Sean, starts the spy afterwards and goes through orders 1 to 8. Each time Sean must be current, and the grid's current row must be his position in the model. That position does change: he is in row 3 by number, in row 4 by first name and in row 0 by entry date. The spy must stay empty, since the signal is meant for a move to another employee.

Finally, an order that a filter silently dropped would be just as wrong as one that was never applied. With the entry date descending, typing "mü" must give Hans before Eva, while the number order would give Eva first. Emptying the field must bring back all six in descending entry order, and so must closing and opening the list. I leave ResetFilter out of this test, because its description speaks of the filters and says nothing about the order.

@@ -1,6 +1,6 @@
 // The employee picker: the name filter with umlauts, quotes and text that looks like SQL,
-// the hidden tariff, group and cost centre lists, the sort orders by column title, the
-// current employee reported on every move, and the day target of his week model.
+// the hidden tariff, group and cost centre lists, the sort orders by column title and by
+// SetOrder, the current employee reported on every move, and the day target of his week model.
 
 #include "widgets/framemitarbeiter.h"
 #include "widgets/querygrid.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Fills a test database with tariffs, groups, a cost centre and seven employees, then drives a
+// Fills a test database with tariffs, groups, cost centres and seven employees, then drives a
 // real picker frame against it. Each test gets its own database and frame, sets a filter, order or
 // current row through the frame's fields or methods, and reads back the employee ids in row order.
 // The list is read straight after each change, without waiting for the event loop, so the frame
 // has to refresh at once. The rows must be inserted before the lookup lists are loaded, and both
 // must come before the frame's Init.
-enum : int { kHans = 11, kEva = 12, kMax = 13, kSean = 14, kAyse = 15, kGone = 16, kSepp = 17 };
+enum : int { kHans = 11, kEva = 12, kMax = 13, kSean = 14, kAyse = 15, kGone = 16, kSepp = 17, kUwe = 18 };
 
 std::string joined(const QStringList& texts) { return texts.join(u" | "_s).toStdString(); }
 
@@ -36,32 +36,36 @@
         t.insert(u"TARIF"_s, {u"TARIF_ID"_s, 1, u"TARIF_KURZ"_s, u"A"_s, u"TARIF_BEZ"_s, u"Tarif A"_s});
         t.insert(u"TARIF"_s, {u"TARIF_ID"_s, 2, u"TARIF_KURZ"_s, u"B"_s, u"TARIF_BEZ"_s, u"Tarif B"_s});
         t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 5, u"ABT_NR"_s, 1, u"GRP_KURZ"_s, u"L"_s, u"GRP_BEZ"_s, u"Lager"_s});
-        t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 6, u"ABT_NR"_s, 1, u"GRP_KURZ"_s, u"B"_s, u"GRP_BEZ"_s, u"Büro"_s});
+        t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 6, u"ABT_NR"_s, 1, u"GRP_KURZ"_s, u"P"_s, u"GRP_BEZ"_s, u"Prüfung"_s});
         t.insert(u"KOSTENST"_s, {u"KST_ID"_s, 7, u"KST_BEZ"_s, u"K100"_s, u"KST_BESCHR"_s, u"Werk"_s});
-        addEmployee(kHans, 1003, u"Müller"_s, u"Hans"_s, 1, 5, 7, QDate(1980, 5, 1), false);
+        t.insert(u"KOSTENST"_s, {u"KST_ID"_s, 8, u"KST_BEZ"_s, u"K200"_s, u"KST_BESCHR"_s, u"Zentrale"_s});
+        // The entry dates, the second date of each call, run in a sequence of their own: Sean, Eva,
+        // Sepp, Ayse, Hans, Max. No other order gives the same list.
+        addEmployee(kHans, 1003, u"Müller"_s, u"Hans"_s, 1, 5, 7, QDate(1980, 5, 1), QDate(2018, 4, 1), false);
         // The personnel numbers run against the ids here: Eva has 1001 and Max 1002, but Hans,
         // with the lowest id, has 1003. A list sorted by id would therefore fail the expected
         // orders.
-        addEmployee(kEva, 1001, u"MÜLLER-Lüdenscheidt"_s, u"Eva"_s, 2, 6, 0, QDate(1990, 1, 1), false);
-        addEmployee(kMax, 1002, u"Mueller"_s, u"Max"_s, 1, 6, 0, QDate(1975, 7, 1), false);
-        addEmployee(kSean, 1004, u"O'Brien"_s, u"Sean"_s, 2, 5, 7, QDate(1985, 3, 1), false);
-        addEmployee(kAyse, 1005, u"Öztürk"_s, u"Ayse"_s, 1, 5, 0, QDate(1995, 9, 1), false);
-        addEmployee(kSepp, 1006, u"Straßer"_s, u"Sepp"_s, 2, 6, 0, QDate(1970, 1, 1), false);
+        addEmployee(kEva, 1001, u"MÜLLER-Lüdenscheidt"_s, u"Eva"_s, 2, 6, 8, QDate(1990, 1, 1), QDate(2012, 10, 1),
+                    false);
+        addEmployee(kMax, 1002, u"Mueller"_s, u"Max"_s, 1, 6, 0, QDate(1975, 7, 1), QDate(2020, 1, 1), false);
+        addEmployee(kSean, 1004, u"O'Brien"_s, u"Sean"_s, 2, 5, 7, QDate(1985, 3, 1), QDate(2009, 2, 1), false);
+        addEmployee(kAyse, 1005, u"Öztürk"_s, u"Ayse"_s, 1, 5, 0, QDate(1995, 9, 1), QDate(2016, 8, 1), false);
+        addEmployee(kSepp, 1006, u"Straßer"_s, u"Sepp"_s, 2, 6, 0, QDate(1970, 1, 1), QDate(2014, 6, 1), false);
         // Alt has the lowest number and matches Hans in surname, tariff, group and cost centre. If
         // employees who left were listed, he would turn up first in nearly every expectation.
-        addEmployee(kGone, 1000, u"Müller"_s, u"Alt"_s, 1, 5, 7, QDate(1950, 1, 1), true);
+        addEmployee(kGone, 1000, u"Müller"_s, u"Alt"_s, 1, 5, 7, QDate(1950, 1, 1), QDate(2000, 1, 1), true);
         t.data->LoadLookupLists();
         frame.Init();
     }
 
     void addEmployee(int id, int number, const QString& name, const QString& firstName, int tariff, int group,
-                     int costCentre, const QDate& born, bool left)
+                     int costCentre, const QDate& born, const QDate& entered, bool left)
     {
         // A cost centre of 0 is stored as NULL, and MA_WMOD stays unset until a test fills it.
         t.insert(u"MITARBEITER"_s,
                  {u"MA_ID"_s, id, u"MA_NR"_s, number, u"MA_NAME"_s, name, u"MA_VNAME"_s, firstName, u"TRF_NR"_s, tariff,
                   u"MA_GRPNR"_s, group, u"KST_NR"_s, costCentre ? QVariant(costCentre) : QVariant(), u"MA_GEBDAT"_s,
-                  born, u"MA_EINTDAT"_s, QDate(2020, 1, 1), u"MA_AUSGESCHIE"_s, left ? 1 : 0});
+                  born, u"MA_EINTDAT"_s, entered, u"MA_AUSGESCHIE"_s, left ? 1 : 0});
     }
 
     // Reads the ids from the model, not from the grid, so the result shows both the filter and the
@@ -72,6 +76,18 @@
         for (int row = 0; row < frame.model().rowCount(); ++row)
             ids << frame.model().value(row, u"MA_ID"_s).toInt();
         return ids;
+    }
+
+    // A number column of MITARBEITER for each listed employee in row order, with NULL as 0. It is
+    // read from the table, so the list itself need not carry the column.
+    QList<int> listedKeys(const QString& column)
+    {
+        const QString statement = u"SELECT %1 FROM MITARBEITER WHERE MA_ID = ?"_s.arg(column);
+        const QList<int> ids = listed();
+        QList<int> keys;
+        for (int id : ids)
+            keys << t.rows(statement, {id})[0][0].toInt();
+        return keys;
     }
 
     // The key is the entry's user data, not its text. An unknown key gives index -1, which leaves
@@ -172,12 +188,92 @@
     EXPECT_EQ(listed(), (QList<int>{kSepp, kMax, kHans, kSean, kEva, kAyse}));
 }
 
+struct OrderCase
+{
+    int order;
+    QList<int> ascending;
+};
+
+// The orders whose column differs for each employee, so the whole list is certain both ways. 0
+// counts as the personnel number; it comes last, so that it has another order to replace.
+const OrderCase kOrderCases[] = {
+    {TFrameMitarbeiter::ByNumber, {kEva, kMax, kHans, kSean, kAyse, kSepp}},
+    {TFrameMitarbeiter::ByFirstName, {kAyse, kEva, kHans, kMax, kSean, kSepp}},
+    {TFrameMitarbeiter::ByBirthDate, {kSepp, kMax, kHans, kSean, kEva, kAyse}},
+    {TFrameMitarbeiter::ByEntryDate, {kSean, kEva, kSepp, kAyse, kHans, kMax}},
+    {0, {kEva, kMax, kHans, kSean, kAyse, kSepp}},
+};
+
+TEST_F(Picker, SetOrderSortsInBothDirections)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.order);
+        frame.SetOrder(c.order, false);
+        EXPECT_EQ(listed(), c.ascending);
+        frame.SetOrder(c.order, true);
+        EXPECT_EQ(listed(), QList<int>(c.ascending.crbegin(), c.ascending.crend()));
+    }
+}
+
+TEST_F(Picker, TheOrderByNameGoesByTheSurname)
+{
+    // Uwe has the highest number and the first surname. Tariff 2 leaves surnames with different
+    // first letters, since the order of "Mueller" and "Müller" is up to the database's collation.
+    addEmployee(kUwe, 1007, u"Adler"_s, u"Uwe"_s, 2, 5, 0, QDate(1988, 1, 1), QDate(2021, 1, 1), false);
+    frame.OpenList();
+    choose(frame.tariffList(), 2);
+    EXPECT_EQ(listed(), (QList<int>{kEva, kSean, kSepp, kUwe}));
+    frame.SetOrder(TFrameMitarbeiter::ByName, false);
+    EXPECT_EQ(listed(), (QList<int>{kUwe, kEva, kSean, kSepp}));
+}
+
+TEST_F(Picker, TheOrdersByTariffGroupAndCostCentreKeepEqualValuesTogether)
+{
+    // Employees share these values, so only the values are compared, not who comes first among
+    // equals.
+    frame.SetOrder(TFrameMitarbeiter::ByTariff, false);
+    EXPECT_EQ(listedKeys(u"TRF_NR"_s), (QList<int>{1, 1, 1, 2, 2, 2}));
+    frame.SetOrder(TFrameMitarbeiter::ByGroup, false);
+    EXPECT_EQ(listedKeys(u"MA_GRPNR"_s), (QList<int>{5, 5, 5, 6, 6, 6}));
+    // The three without a cost centre stand together at whichever end the database puts NULL.
+    frame.SetOrder(TFrameMitarbeiter::ByCostCentre, false);
+    const QList<int> keys = listedKeys(u"KST_NR"_s);
+    EXPECT_TRUE(keys == (QList<int>{0, 0, 0, 7, 7, 8}) || keys == (QList<int>{7, 7, 8, 0, 0, 0}))
+        << testing::PrintToString(keys);
+}
+
+TEST_F(Picker, SetOrderKeepsTheCurrentEmployeeAndReportsNothing)
+{
+    ASSERT_TRUE(frame.SelectEmployee(kSean));
+    QSignalSpy selected(&frame, &TFrameMitarbeiter::EmployeeSelected);
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        frame.SetOrder(order, false);
+        EXPECT_EQ(frame.CurrentMaId(), kSean);
+        EXPECT_EQ(frame.grid()->currentRow(), listed().indexOf(kSean));
+    }
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(Picker, TheOrderOutlivesAFilterAndAClosedList)
+{
+    const QList<int> latestFirst{kMax, kHans, kAyse, kSepp, kEva, kSean};
+    frame.SetOrder(TFrameMitarbeiter::ByEntryDate, true);
+    frame.nameField()->setText(u"mü"_s);
+    EXPECT_EQ(listed(), (QList<int>{kHans, kEva}));  // by number Eva would come first
+    frame.nameField()->setText(QString());
+    EXPECT_EQ(listed(), latestFirst);
+    frame.CloseList();
+    frame.OpenList();
+    EXPECT_EQ(listed(), latestFirst);
+}
+
 TEST_F(Picker, OrderTextNamesEveryOrder)
 {
-    // Orders count from 1, so the entry at index 0 only fills the place and is not compared.
+    // Order 0 counts as the personnel number, as 1 does, so both have the same caption.
     const char* const expected[] = {"Personalnr.", "Personalnr.", "Mitarbeiter Name", "Mitarbeiter Vorname",
                                     "Geburtsdatum", "Eintrittsdatum", "Tarif", "Gruppe", "Kostenstelle"};
-    for (int order = 1; order <= 8; ++order) {
+    for (int order = 0; order <= 8; ++order) {
         frame.SetOrder(order, false);
         EXPECT_EQ(frame.OrderText(), QString::fromUtf8(expected[order])) << order;
     }
